On a low screen, an error box with many lines can come out taller than the space it is meant to fit. For example, a usable height of 600 at scale 1 allows 30 lines, and the client area is then higher than what remains beside the frame allowance. At larger scales the opposite happens: text is cut with an ellipsis, or wrapped early, although the screen has room for more. Please make the limits on line count and text width match the size the box really takes at its scale, so it fits and long messages show as much as possible.

The constructor decides how much text the box may hold before it builds the form. It takes the usable area, picks `scale_` with `ui::fitted_scale`, and divides the usable width and height by the scale to get `room_width` and `room_height`. From these it derives a maximum text width and a maximum number of lines for `lines_for`. The client size that `build` returns then goes straight to `open_message_box`, so a wrong limit gives a window of the wrong size, and nothing after that corrects it.

The first mistake is in the line count. The constructor subtracts `frame_allowance_height` and `below_text` from the room and divides by `line_height`. However, `build` computes the height as `margin + std::max(icon_size, text_height) + below_text`. The margin above the text is part of the box, but the limit does not account for it.

The numbers in the existing comment show this. A room 600 high gives (600 - 64 - 51) / 16 = 30 lines. Thirty lines are 480 pixels of text, and `build` adds 16 above and 51 below, which makes 547. Only 600 - 64 = 536 pixels are left beside the frame, so the box is 11 pixels too tall, and its bottom, where the OK button sits, is what risks ending up off the screen. With the margin counted, the limit is (536 - 67) / 16 = 29 lines, and the client height is 531, which fits.

The second mistake concerns the scale. The call to `fitted_scale` subtracts the frame allowance from the usable area in screen pixels. The lines after it divide the usable area by the scale first and subtract the same allowance afterwards, which treats it as a number of box pixels. At scale 1 the two orders agree. At scale 3 the second one reserves 192 screen pixels for a frame that the scale choice counted as 64.

A usable height of 400 with a requested scale of 3 shows the effect, provided the screen is wide enough to keep that scale. The choice of scale sees 336 / 3 = 112 box pixels, which holds the smallest height of 99. The line limit, however, is computed as (133 - 64 - 51) / 16 = 1, so a two-line message loses its second line to an ellipsis. The box does not even get smaller for it, because the icon is 32 pixels high and two lines of 16 fit beside it. With the allowance taken off first, the limit is (112 - 67) / 16 = 2, and both lines appear in a box of the same 99 pixels.

The width has only the second problem, since its formula already counts both margins, the icon and the gap of 12. With a usable width of 500 at scale 2, the present limit is 250 - 16 - 76 = 158. The client area may really be 484 / 2 = 242 wide, which leaves 166 for the text. The present value is safe but wraps earlier than it has to. At scale 1 the width limit does not change: a usable width of 400 gives 308 either way.

I could fix this by subtracting one more `margin` and moving the parentheses in the constructor. That would correct the arithmetic, but the same sums would still be written out separately in the constructor and in `build`, and that separation is how the top margin came to be forgotten. I prefer to name what the client area holds besides the text, as `width_beside_text` and `height_beside_text`, and use those names both where the limits are computed and where the size is. `text_left` does the same for the left edge of the line labels.

Another option is to build the box first and drop lines until it fits. That would mean laying out the form more than once, or measuring it outside `build`, to find a number that one division gives exactly. A direct calculation is simpler, and it keeps the order of scale, wrapping, form and window.

I split the calculation into two small helpers. `client_area_limit` turns the usable area into what the client area may take in screen pixels, including the case where the screen is unknown and sets no bound. `text_limits` converts that to box pixels and derives the width and the line count. The same `ui::Rect` feeds `fitted_scale` and `text_limits`, so the scale and the text limits can no longer disagree about the frame.

Very small screens need some care. If `fitted_scale` lowers the scale until the smallest box fits, as its declaration says, the client area is at least 99 high whenever the screen can hold that, and (99 - 67) / 16 gives two lines. Zero or a negative count then arises only on a screen that is too low even for the smallest box at scale 1. `lines_for` still keeps one line in that case, and I adjust its comment to say when it happens. The text width keeps its lower bound of 100 and its upper bound of `max_text_width`.

The constants in `build` give the same results as the sums they replace: 76 across besides the text, 67 down, and a left edge of 60 for the lines. For a given set of lines, the layout is therefore the same pixel for pixel, and the golden image of the error box should hold as long as its message does not run into a screen limit. What changes for a user is how many lines a long message gets and, above scale 1, where it wraps on a narrow screen.

A test should open a box on a stand-in desktop with a usable height of 600 at scale 1 and a message of forty short lines, and expect a client height of 531. A second test should use a height of 400, ample width and scale 3 with a two-line message, and check that the second line is drawn without an ellipsis. A third could go over several scales and heights that hold the smallest box, checking that the client height times the scale plus 64 stays within the usable height. If an existing test pins a line count on a small screen, its number still has to be checked against the new limit.

@@ -37,15 +37,24 @@
 constexpr int button_width = 75;
 constexpr int button_height = 23;
 
-// What the screen leaves for the box, less room for its frame.
+// Room for the window's frame, in screen pixels: the scale enlarges what the box shows, not the
+// frame around it.
 constexpr int frame_allowance_width = 16;
 constexpr int frame_allowance_height = 64;
+// Left of the text: the margin, the icon and the space after it.
+constexpr int text_left = margin + icon_size + 12;
 // Below the text: the margin, the OK button and the space under it.
 constexpr int below_text = margin + button_height + 12;
+// What the client area holds besides the text: 60 + 16 = 76 pixels across and 16 + 51 = 67 down.
+// The limits of the text and the size of the box both come from these.
+constexpr int width_beside_text = text_left + margin;
+constexpr int height_beside_text = margin + below_text;
+// The text may always be this wide, however narrow the screen.
+constexpr int min_text_width = 100;
 // A box with one short line.
 constexpr int smallest_width = 200;
-// 16 + 32 + 51 = 99 pixels: the icon is taller than one line, so it sets the height.
-constexpr int smallest_height = margin + icon_size + below_text;
+// 32 + 67 = 99 pixels: the icon is taller than one line, so it sets the height.
+constexpr int smallest_height = icon_size + height_beside_text;
 // No line of the box holds more characters than this, whatever their width:
 // wrapping stays linear in the message.
 constexpr std::size_t longest_line = 256;
@@ -68,6 +77,33 @@
             icon.pixels[static_cast<std::size_t>(y) * icon_size + x] = cross ? white : ui::rgb(214, 38, 38);
         }
     return icon;
+}
+
+// What the client area of the box may take of the screen, in screen pixels; only the size counts.
+ui::Rect client_area_limit(ui::Rect usable) {
+    // Unknown, the screen sets no bound.
+    if (usable.empty()) usable = {0, 0, 1 << 20, 1 << 20};
+    usable.width -= frame_allowance_width;
+    usable.height -= frame_allowance_height;
+    return usable;
+}
+
+// The most that the text may take: the width of a line, in the box's pixels, and the number of
+// lines.
+struct TextLimits {
+    int width;
+    int lines;
+};
+
+// The text that a box of this scale can hold without outgrowing `area`, which is in screen pixels.
+TextLimits text_limits(const ui::Rect& area, int scale) {
+    // The box is laid out in its own pixels, so the screen holds fewer of them.
+    const int client_width = area.width / scale, client_height = area.height / scale;
+    // A client area of 384 x 536 gives lines of 384 - 76 = 308 pixels, and (536 - 67) / 16 = 29 of
+    // them. The clamp keeps a tiny screen from giving a useless or negative width, and a wide one
+    // from giving long lines.
+    return {.width = std::clamp(client_width - width_beside_text, min_text_width, max_text_width),
+            .lines = (client_height - height_beside_text) / line_height};
 }
 
 // A line of the message: as large as its text, on what lies below.
@@ -140,7 +176,8 @@
     // full.
     std::vector<std::string> lines = wrap(text, font, shown_message(message), max_width);
     if (static_cast<int>(lines.size()) <= max_lines) return lines;
-    // On a very low screen max_lines can be zero or negative; one line is kept all the same.
+    // A screen too low for the smallest box can make max_lines zero or negative; one line is kept
+    // all the same.
     lines.resize(static_cast<std::size_t>(std::max(max_lines, 1)));
     std::string& last = lines.back();
     // Characters come off the end until the ellipsis fits beside the rest; if none fits, the
@@ -153,22 +190,12 @@
 
 ErrorBox::ErrorBox(const Contents& contents, ui::Desktop& desktop, const base::Clock& clock, ui::TextRenderer& text)
     : form_(clock, text) {
-    ui::Rect usable = desktop.usable_area(contents.owner);
-    // Unknown, the screen sets no bound.
-    if (usable.empty()) usable = {0, 0, 1 << 20, 1 << 20};
-    // The box is laid out in its own pixels, so the screen holds fewer of them.
-    scale_ = ui::fitted_scale(contents.scale, smallest_width, smallest_height, usable.width - frame_allowance_width,
-                              usable.height - frame_allowance_height);
-    const int room_width = usable.width / scale_, room_height = usable.height / scale_;
-    // The text gets what the frame, the margins and the icon leave: a room of 400 gives 400 - 16 -
-    // 76 = 308. The clamp keeps a tiny screen from giving a useless or negative width, and a wide
-    // one from giving long lines.
-    const int text_width_limit =
-        std::clamp(room_width - frame_allowance_width - (margin + icon_size + 12 + margin), 100, max_text_width);
+    // The scale and the text are fitted to the same area, so they agree on what the frame takes.
+    const ui::Rect area = client_area_limit(desktop.usable_area(contents.owner));
+    scale_ = ui::fitted_scale(contents.scale, smallest_width, smallest_height, area.width, area.height);
+    const TextLimits limits = text_limits(area, scale_);
     const ui::FontRequest font = ErrorBox::font(contents.font_family);
-    // A room 600 high leaves (600 - 64 - 51) / 16 = 30 lines.
-    const ui::Rect client = build(font, lines_for(text, font, contents.message, text_width_limit,
-                                                  (room_height - frame_allowance_height - below_text) / line_height));
+    const ui::Rect client = build(font, lines_for(text, font, contents.message, limits.width, limits.lines));
     window_ = desktop.open_message_box(contents.caption, client.width, client.height, scale_, contents.owner);
     // Without a window the box starts out closed and has no view, which is why id, canvas and
     // paint_if_needed check for one.
@@ -187,8 +214,8 @@
     int text_width = 0;
     for (const auto& line : lines) text_width = std::max(text_width, text.measure(font, line).width);
     const int text_height = static_cast<int>(lines.size()) * line_height;
-    const int width = std::max(margin + icon_size + 12 + text_width + margin, smallest_width);
-    const int height = margin + std::max(icon_size, text_height) + below_text;
+    const int width = std::max(text_width + width_beside_text, smallest_width);
+    const int height = std::max(icon_size, text_height) + height_beside_text;
     const ui::Rect button{width - margin - button_width, height - 12 - button_height, button_width, button_height};
 
     form_.SetName("ErrorBox");
@@ -201,7 +228,7 @@
     // lines on, it starts at the margin.
     int y = margin + std::max(0, (icon_size - text_height) / 2);
     for (std::size_t i = 0; i < lines.size(); ++i, y += line_height)
-        form_.add_label("line" + std::to_string(i + 1), {margin + icon_size + 12, y, 0, 0}, line_style(font), lines[i]);
+        form_.add_label("line" + std::to_string(i + 1), {text_left, y, 0, 0}, line_style(font), lines[i]);
     // The edge takes the mouse; the face on it lets it through.
     ui::Label& edge = form_.add_label("OK_edge", button, area_style(font, button_edge), "");
     edge.OnMouseDown = [this](ui::Element&, ui::MouseButton pressed, ui::ShiftState, int, int) { press(pressed); };
